The OpenVPN connect bench counts a run that never connects as if it were a measured time, so a refused login or a time-out can silently distort the printed medians. When a run fails to connect, the bench should say which protocol and which road failed, print no median for that protocol, and exit with status 1.

Both measuring functions return the elapsed time whether or not the tunnel came up. In `byHand` the loop ends either because "Initialization Sequence Completed" is in `output` or because `waitForReadyRead(20000)` returns false, and the code after it does not ask which of the two happened. In `throughTheFramework` the result of `loop.runUntil` is dropped, although it returns false when the loop goes idle or the 40 s limit passes first. `main` then pushes whatever number it gets into `hand` or `framework`.

The wrong figures can go either way. Suppose openvpn exits after 200 ms because the login is refused: today `byHand` returns about 200, which looks like a very fast connection, and with the new check it throws instead. Suppose the framework runs take 900, 950, 40000, 40000 and 40000 ms because three of them hit the limit: today the printed median is 40000, as if connecting took that long. With a single time-out among five runs the median looks normal and the failure leaves no trace. Under the new lines, the first such run ends the bench with a message.

I throw `std::runtime_error` rather than return a special number, because a value such as -1 would still be sorted in with the real samples if a caller forgot to check it. A `std::optional<double>` would also work, but it changes both signatures and needs two separate checks in `main`, whereas one `catch` around the two calls covers both roads. Catching inside `main` matters too: it returns normally, so the lab's destructor runs, stops the servers and deletes the network namespace. Catching `std::exception` also covers `netext::Error`, which `startVPNTunnel` throws when the profile was not saved, so that failure is printed too.

The order of clean-up needs care. `byHand` still terminates openvpn and waits for it before throwing, and `throughTheFramework` still stops the tunnels and cancels `tick` first, so a failed connection attempt gets the same clean-up as a successful one. The clock is read where it was, so the timing of successful runs does not change. Stopping at the first failure means that a UDP failure leaves TCP unmeasured, which I accept because a lab that cannot connect needs attention first. A check by hand should use a wrong password on each road in turn and expect the matching message, no median line for that protocol and exit status 1.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "netext/ne_vpn_manager.h"
@@ -55,6 +56,10 @@
   openvpn.terminate();
   // Waiting for the exit keeps this client from overlapping with the run that follows.
   openvpn.waitForFinished(10000);
+  // The loop also ends when openvpn exits or falls silent; that time is no connect time.
+  if (output.find("Initialization Sequence Completed") == std::string::npos) {
+    throw std::runtime_error("openvpn by hand did not connect");
+  }
   return ms;
 }
 
@@ -91,13 +96,15 @@
   clock.start();
   manager->connection()->startVPNTunnel(netext::StartOptions{{"username", std::string(testing::kLabUser)},
                                                              {"password", std::string(testing::kLabPassword)}});
-  loop.runUntil([&] { return manager->connection()->status() == netext::NEVPNStatus::connected; }, 40s);
+  const bool connected =
+      loop.runUntil([&] { return manager->connection()->status() == netext::NEVPNStatus::connected; }, 40s);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The time is already taken, so stopping is not counted. The loop has to run on until the stop
   // completes, before the framework and its folder are destroyed on return.
   auto ended = framework.stopAllTunnels();
   loop.runUntil([&] { return ended.isCompleted(); }, 40s);
   tick.cancel();
+  if (!connected) throw std::runtime_error("the framework did not reach \"connected\"");
   return ms;
 }
 
@@ -125,8 +132,14 @@
     // The two roads alternate within each round, so a drift in the machine's speed affects both
     // medians alike.
     for (int i = 0; i < 5; ++i) {
-      hand.push_back(byHand(lab, tcp, scratch.path()));
-      framework.push_back(throughTheFramework(lab, tcp, loop));
+      // A failed run has no time to count, so it ends the bench instead of entering a median.
+      try {
+        hand.push_back(byHand(lab, tcp, scratch.path()));
+        framework.push_back(throughTheFramework(lab, tcp, loop));
+      } catch (const std::exception& error) {
+        std::printf("%s: %s\n", tcp ? "TCP" : "UDP", error.what());
+        return 1;
+      }
     }
     std::printf("%s: openvpn by hand %.0f ms, start request to \"connected\" %.0f ms (medians of 5)\n",
                 tcp ? "TCP" : "UDP", median(hand), median(framework));
